The parsing tests for lvtrans repeat themselves. Tests that need just one parse declare their own command and error text, and many table rows spell out the same English-to-Spanish arguments before the part that matters. Failure labels also differ: some show only the first argument, which is "--from" for several rows, so a failing row is hard to identify.

Please remove this repetition and have each table of command lines label its failures with the complete command line. Every argument list and check must stay, and tests that deliberately parse repeatedly into one `CommandLine` must keep doing so.

The tests around `ParseCommandLine` share one pattern. They declare a `CommandLine command` and a `std::string error`, pass both as output parameters, assert on the returned `bool`, and then look at the fields. In the loops over tables this happens once per row, so the objects are always fresh and the two declarations carry no information. They only push the interesting expectations further down.

The second repetition is in the data. Twelve of the 28 rows of the last refusal table start with `"--from", "en", "--to", "es"`, and so do three rows of the accepted forms and the check that `-h` after `--` is a file name. What such a row is about comes only after those four strings. A reader has to confirm each time that the prefix really is the ordinary one, because neighbouring rows such as `{"--from", "en", "--to"}` differ from it on purpose.

The third problem is the failure label. The loop over the accepted forms appends `c.arguments[0]` to every assertion, and the help loop does the same with `arguments[0]`. The last refusal loop already builds a `joined` string from the whole list, because its first row is empty and has no first argument. The table with exact error texts uses a third convention and labels its first expectation with `c.error`. So there are three labelling styles for the same kind of loop, and the most useful one is written inline in a single place.

The accepted forms show why the first argument is a weak label. The row for a file name that begins with a hyphen holds `--from en --to es -- -in.txt`, and the row after it holds `--from en --to es -- -`. If the `file` expectation failed for either, the present label would be `--from` in both cases. The compared values would help somewhat, but a failure of the `sourceLangId` expectation would leave the rows indistinguishable. With the complete list as the label, the first row reads `--from en --to es -- -in.txt` and the second `--from en --to es -- -`, each followed by one trailing space.

I want a small value type, `Parsed`, that holds `accepted`, `command` and `error`, and a function `Parse` that fills it from an argument list. It calls `ParseCommandLine` exactly as the tests do now, on a default-constructed `CommandLine` and an empty error string. The assertions then read from one named result, for example `parsed.accepted` and `parsed.command.file`, and nothing about what is being checked changes.

A gtest fixture with `command` and `error` as members is the obvious alternative, but it suits these tests badly. A fixture gives one fresh pair per test, while the tables need one per row. Sharing the members across rows would let state from one row reach the next, and the loops would have to reset them by hand. A function that returns a new result on each call keeps the rows independent without any extra care.

Independence is not always what a test wants, though. `ParseCommandLine` receives a `CommandLine` that the caller may already have used, and whether it clears old values is worth testing. `Parse` cannot reveal that, since it always starts from a new object. Tests that parse several times into one object therefore keep calling `ParseCommandLine` directly, and the comment on `Parsed` says why. The `command` and `error` declared just after the accepted-forms loop stay as they are for the same reason.

For the shared prefix I prefer a function, `EnglishToSpanish`, which takes the remaining arguments and returns the four language arguments followed by them. I use it only where the present row already has exactly that prefix in that order. The row that puts `file.txt` before the languages keeps its literal list, because the position of the file is its whole point. Rows with a missing, unknown or empty language also stay literal, since the language part is what they exercise.

The vectors passed to the parser come out identical. Take the refusal row with an empty document name: today it is the literal list `--from`, `en`, `--to`, `es`, `--document`, an empty string and `out.txt`. With the helper, the rest is `--document`, the empty string and `out.txt`, and the result has the same seven elements in the same order. The empty string survives because the helper inserts elements and does not split or join any text.

Initialisation from braces deserves a moment of care, because `std::vector<std::string>` can be surprising when two string literals sit inside doubled braces. In `EnglishToSpanish({"--", "-"})` the single pair of braces initialises the vector parameter directly, so the initializer-list constructor is chosen and two strings result. A call to `Parse` with a braced list works the same way. As `Parse` is an ordinary function and not a constructor, no copy constructor competes for the braces either. The commas cause no trouble inside assertion macros, since the braces sit within the call's own parentheses.

For the label I move the existing joining loop into `Joined` and pass its result to `SCOPED_TRACE` at the top of each table's loop body. A trace applies to every assertion in its scope, so the streamed `<< c.arguments[0]` and `<< joined` can go. It also labels any expectation added later, which the streamed form does only if its author remembers it. For the empty row of the refusal table, `Joined` returns an empty string and never indexes into the list. The reason for using the whole list moves with the code into the comment on `Joined`.

Some failure output changes as a result. The table of exact texts no longer attaches `c.error` to the expectation that the parse is refused, but the comparison right after it still prints both the expected and the actual text. Where a parse should succeed, I stream `parsed.error`, so an unexpected refusal explains itself in the help and Windows-1252 tests too, where the present assertions do not include the error. Passing runs are unaffected.

The strength of the assertions has to remain as it is. The accepted forms keep `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the option count. The Windows-1252 test keeps its fatal assertion before `options[0]`, because indexing into an empty vector after a refused parse would be undefined behaviour. The help loop keeps the non-fatal `EXPECT_TRUE`, so one wrong row does not hide the others.

No new test is needed, because the existing rows are what pins this down: the same lists with the same expected languages, files, option counts and error texts. What I would check by eye is that every row moved to `EnglishToSpanish` loses precisely the four leading strings and nothing else. The opening comment should also mention that the parser is now reached either directly or through `Parse`. No include is missing, since the helpers need only `std::string`, `std::vector` and gtest, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how lvtrans turns its arguments into a `CommandLine`, or refuses them with an error text,
  * without running a translation. Each parsing test hands a plain argument list, without the
- * program's name, to `ParseCommandLine` and then looks at the fields it filled. Accepted forms
- * come first, refusals last, mostly as tables with one row per command line. An assertion that
- * stops the test guards the places where later lines would index into the options.
+ * program's name, to `ParseCommandLine`, either directly or through `Parse` below, and then looks
+ * at the fields it filled. Accepted forms come first, refusals last, mostly as tables with one row
+ * per command line. An assertion that stops the test guards the places where later lines would
+ * index into the options.
  */
 #include "tools/lvtrans/command_line.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// What one parse into a fresh `CommandLine` gives. A test that parses several times into the same
+// object, to see that old values are cleared, calls `ParseCommandLine` itself.
+struct Parsed {
+    bool accepted = false;
+    CommandLine command;
+    std::string error;
+};
+
+Parsed Parse(const std::vector<std::string>& arguments) {
+    Parsed parsed;
+    parsed.accepted = ParseCommandLine(arguments, parsed.command, parsed.error);
+    return parsed;
+}
+
+// The arguments "--from en --to es" with `rest` after them.
+std::vector<std::string> EnglishToSpanish(const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"--from", "en", "--to", "es"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// The label of a table row in a failure. It is the whole list, since many rows begin alike and an
+// empty one has no first argument to show.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += argument + ' ';
+    }
+    return joined;
+}
 
 // Two-letter codes and full English names give the same id, whatever their case: "ES" and
 // "spanish" are both 10. A three-letter code, an empty name and a language outside the six give
@@ -85,20 +117,20 @@
         std::size_t options;
     } cases[] = {
         {{"--from=en", "--to=es", "in.txt"}, "in.txt", 0},
-        {{"--from", "en", "--to", "es", "-"}, "", 0},
-        {{"--from", "en", "--to", "es", "--", "-in.txt"}, "-in.txt", 0},
-        {{"--from", "en", "--to", "es", "--", "-"}, "", 0},
+        {EnglishToSpanish({"-"}), "", 0},
+        {EnglishToSpanish({"--", "-in.txt"}), "-in.txt", 0},
+        {EnglishToSpanish({"--", "-"}), "", 0},
         {{"--option=Address=Formal", "--from", "en", "--to=es"}, "", 1},
     };
     for (const auto& c : cases) {
-        CommandLine command;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(c.arguments, command, error)) << c.arguments[0] << error;
-        EXPECT_EQ(command.sourceLangId, 9) << c.arguments[0];
-        EXPECT_EQ(command.targetLangId, 10) << c.arguments[0];
-        EXPECT_EQ(command.file, c.file) << c.arguments[0];
-        EXPECT_TRUE(command.TranslatesText()) << c.arguments[0];
-        ASSERT_EQ(command.options.size(), c.options) << c.arguments[0];
+        SCOPED_TRACE(Joined(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.command.sourceLangId, 9);
+        EXPECT_EQ(parsed.command.targetLangId, 10);
+        EXPECT_EQ(parsed.command.file, c.file);
+        EXPECT_TRUE(parsed.command.TranslatesText());
+        ASSERT_EQ(parsed.command.options.size(), c.options);
     }
     CommandLine command;
     std::string error;
@@ -130,27 +162,25 @@
                                                {"--verbose", "--help"},
                                                {"--list", "--help"},
                                                {"--from", "en", "-h", "--to"}}) {
-        CommandLine command;
-        std::string error;
+        SCOPED_TRACE(Joined(arguments));
+        const Parsed parsed = Parse(arguments);
         // The parse succeeds even where "--verbose" is unknown or the last "--to" lacks its value.
-        EXPECT_TRUE(ParseCommandLine(arguments, command, error)) << arguments[0];
-        EXPECT_TRUE(command.help) << arguments[0];
+        EXPECT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_TRUE(parsed.command.help);
     }
     EXPECT_NE(std::string(UsageText()).find("--help"), std::string::npos);
-    CommandLine command;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--from", "en", "--to", "es", "--", "-h"}, command, error));
-    EXPECT_FALSE(command.help);
-    EXPECT_EQ(command.file, "-h");
+    const Parsed parsed = Parse(EnglishToSpanish({"--", "-h"}));
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_FALSE(parsed.command.help);
+    EXPECT_EQ(parsed.command.file, "-h");
 }
 
 // The two UTF-8 bytes C3 B1 become the one byte F1.
 TEST(ParseCommandLine, OptionTextsBecomeWindows1252) {
-    CommandLine command;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(
-        {"--from", "es", "--to", "en", "--option", "Tratamiento=Se\xC3\xB1or"}, command, error));
-    EXPECT_EQ(command.options[0].second, "Se\xF1or");
+    const Parsed parsed =
+        Parse({"--from", "es", "--to", "en", "--option", "Tratamiento=Se\xC3\xB1or"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.command.options[0].second, "Se\xF1or");
 }
 
 // Each refusal is one line that names what is wrong.
@@ -170,13 +200,13 @@
         {{"--from", "en", "--to"}, "--to needs a value"},
         {{"--options", "--from", "en", "--to", "es", "in.txt"},
          "--options takes only --from and --to"},
-        {{"--from", "en", "--to", "es", "-", "in.txt"}, "only one input file may be given"},
+        {EnglishToSpanish({"-", "in.txt"}), "only one input file may be given"},
     };
     for (const auto& c : named) {
-        CommandLine command;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.arguments, command, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(Joined(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.error, c.error);
     }
     // Here a refusal with some error text is enough. In the "Name=" row the euro sign exists in
     // Windows-1252 but the snowman after it does not, so one such character refuses the whole
@@ -187,24 +217,24 @@
         {"--from", "en"},
         {"--from", "en", "--to"},
         {"--from", "xx", "--to", "es"},
-        {"--from", "en", "--to", "es", "--option", "Colour"},
-        {"--from", "en", "--to", "es", "--option", "=red"},
-        {"--from", "en", "--to", "es", "--verbose"},
-        {"--from", "en", "--to", "es", "a.txt", "b.txt"},
+        EnglishToSpanish({"--option", "Colour"}),
+        EnglishToSpanish({"--option", "=red"}),
+        EnglishToSpanish({"--verbose"}),
+        EnglishToSpanish({"a.txt", "b.txt"}),
         {"--list", "--from", "en"},
         {"--version", "--list"},
         {"--version", "in.txt"},
-        {"--from", "en", "--to", "es", "--option", "Name=\xE2\x82\xAC\xE2\x98\x83"},
-        {"--from", "en", "--to", "es", "--document", "in.txt"},
-        {"--from", "en", "--to", "es", "--document", "in.txt", "out.txt", "file.txt"},
+        EnglishToSpanish({"--option", "Name=\xE2\x82\xAC\xE2\x98\x83"}),
+        EnglishToSpanish({"--document", "in.txt"}),
+        EnglishToSpanish({"--document", "in.txt", "out.txt", "file.txt"}),
         {"file.txt", "--from", "en", "--to", "es", "--document", "in.txt", "out.txt"},
         {"--document", "in.txt", "out.txt"},
         {"--from", "en", "--document", "in.txt", "out.txt"},
-        {"--from", "en", "--to", "es", "--document", "in.txt", "--option", "A=B"},
-        {"--from", "en", "--to", "es", "--document", "", "out.txt"},
-        {"--from", "en", "--to", "es", "--document", "in.txt", "a\\b.txt"},
-        {"--from", "en", "--to", "es", "--document", "\xE2\x98\x83.txt", "out.txt"},
-        {"--from", "en", "--to", "es", "--document", "a", "b", "--document", "c", "d"},
+        EnglishToSpanish({"--document", "in.txt", "--option", "A=B"}),
+        EnglishToSpanish({"--document", "", "out.txt"}),
+        EnglishToSpanish({"--document", "in.txt", "a\\b.txt"}),
+        EnglishToSpanish({"--document", "\xE2\x98\x83.txt", "out.txt"}),
+        EnglishToSpanish({"--document", "a", "b", "--document", "c", "d"}),
         {"--list", "--document", "in.txt", "out.txt"},
         {"--from=", "--to", "es"},
         {"--document=in.txt", "--from", "en", "--to", "es"},
@@ -213,16 +243,10 @@
         {"--options", "--list"},
     };
     for (const auto& arguments : cases) {
-        CommandLine command;
-        std::string error;
-        std::string joined;
-        // The whole list labels a failure, since the first row is empty and has no first argument
-        // to show.
-        for (const std::string& argument : arguments) {
-            joined += argument + ' ';
-        }
-        EXPECT_FALSE(ParseCommandLine(arguments, command, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        SCOPED_TRACE(Joined(arguments));
+        const Parsed parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
